The release notes tests check a build's text when it has neither features nor fixes, but the history also holds builds that have just one of the two. No test says what such a build looks like, or that its sections reach the page that joins the builds. An empty fixes list is not checked by itself either, although an empty features list is. Please cover a build with features alone, with fixes alone and with both, and check that the full page carries one section title per non-empty list, so that stray or missing titles are noticed.

The fragment table checks the pieces of a build's text one at a time. It has a row for an empty features list, one for a features list with a single line and one for a fixes list with a single line. For a whole build it has the row "build with neither", where getReleaseNotes("B", {}, {}) gives the two headings and three line feeds. That row fixes the text of a build without lists, but it says nothing about how getReleaseNotes treats a build that has one list and lacks the other.

That case matters because the two lists of RN::Build are independent, and the history does contain builds where one of them is empty. A builder that drops the section titles only when both lists are empty would still satisfy "build with neither", yet it would put a bare "Fixes:" title under a build that has only features. A builder that mixed up its two arguments would satisfy that row as well, since both arguments are empty there.

The smallest gap is in the table itself: getReleaseFeatures({}) is expected to be empty, while getReleaseFixes({}) has no row. Both are probably thin wrappers around the same bulleted section, so the same empty string should come back. One more row next to the existing ones says so, in the form the table already uses.

For whole builds I prefer a separate test to more rows in the table. The table compares complete strings, and a complete expected text would also fix the whitespace between the two sections. The "build with neither" text ends in two line feeds, but it does not tell me on which side of a section each of them falls. So I check the start of the text, the number of h3 and ul elements, and whether each complete section is present. This pins what the reader of the page notices without guessing at the separators.

Take getReleaseNotes("B", { "a" }, {}). The new test expects the complete features section with the row for "a", no fixes section, one h3 and one ul. With {} and { "b" } it expects the reverse, and with both lists filled it expects both sections and a count of two. I give the two lists different lines, "a" and "b", so that a swap of the arguments cannot pass: the features section would then hold "b" and the expected section would not be found. None of this changes what the builder returns; today no row in the table looks at these three inputs.

The joined page needs its own check, because debugNotesText has to pass both lists of every build on. The nearby checks count 24 h2 elements and 24 closing h2 tags followed by a line feed. Those counts stay at 24 even if the fixes of some build are left out, since the build's heading is still there. Counting the section titles in the same text closes that gap: there has to be one features title for each build with features, and one fixes title for each build with fixes.

I take the expected title counts from the builds that history returns instead of writing them as literals. The loop that adds up the lines already visits every build, so it can count the non-empty lists along the way. For a build with three features and no fixes, that loop today adds 3 and 0 to the line totals; it will also add 1 to the count of builds with features and 0 to the count of builds with fixes. Literal numbers would have to be corrected whenever a build is added, and they would say less about the rule, which is one title for one non-empty list.

In the page I search for the complete h3 element, including its symbol and colon, and not for the bare word. A change line may well contain a word like "Fixes", and the lines go into the page as they are written, so a search for the word alone could count too many. The full elements are the same ones the fragment table expects, which means a change of wording in a title shows up in both places. The checks call only functions that the tests already use, so the program itself stays as it is.

@@ -31,6 +31,7 @@
         { "no features", RN::getReleaseFeatures({}), "" },
         { "features", RN::getReleaseFeatures({ "a" }),
             QStringLiteral("<h3>✨Features:</h3>\n<ul>\n  <li>a</li>\n</ul>") },
+        { "no fixes", RN::getReleaseFixes({}), "" },
         { "fixes", RN::getReleaseFixes({ "a" }),
             QStringLiteral("<h3>🛠Fixes:</h3>\n<ul>\n  <li>a</li>\n</ul>") },
         { "build with neither", RN::getReleaseNotes("B", {}, {}), "<h1><br></h1>\n<h2>B:</h2>\n\n" },
@@ -45,6 +46,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
+TEST(ReleaseNotesContent, ABuildShowsOnlyTheListsItHas)
+{
+    struct Case {
+        const char* name;
+        QStringList features;
+        QStringList fixes;
+        int sections;
+    };
+    // The two lists hold different lines, so lists that were swapped would not pass.
+    const std::vector<Case> cases = {
+        { "features only", { "a" }, {}, 1 },
+        { "fixes only", {}, { "b" }, 1 },
+        { "both", { "a" }, { "b" }, 2 },
+    };
+    const QString featuresSection = QStringLiteral("<h3>✨Features:</h3>\n<ul>\n  <li>a</li>\n</ul>");
+    const QString fixesSection = QStringLiteral("<h3>🛠Fixes:</h3>\n<ul>\n  <li>b</li>\n</ul>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString notes = RN::getReleaseNotes("B", c.features, c.fixes);
+        EXPECT_TRUE(notes.startsWith("<h1><br></h1>\n<h2>B:</h2>\n"));
+        EXPECT_EQ(notes.contains(featuresSection), !c.features.isEmpty());
+        EXPECT_EQ(notes.contains(fixesSection), !c.fixes.isEmpty());
+        // The list a build lacks leaves neither a title nor an empty list element behind.
+        EXPECT_EQ(notes.count("<h3>"), c.sections);
+        EXPECT_EQ(notes.count("<ul>"), c.sections);
     }
 }
 
@@ -73,9 +102,14 @@
     EXPECT_EQ(builds.last().title, "1.0 (001_Initial-Build)");
     int features = 0;
     int fixes = 0;
+    // Builds with at least one line of the kind; the page text below needs one title for each.
+    int buildsWithFeatures = 0;
+    int buildsWithFixes = 0;
     for (const RN::Build& build : builds) {
         features += build.features.size();
         fixes += build.fixes.size();
+        buildsWithFeatures += build.features.isEmpty() ? 0 : 1;
+        buildsWithFixes += build.fixes.isEmpty() ? 0 : 1;
     }
     // The totals catch a line that was lost or doubled anywhere, even in builds that are not
     // looked at one by one.
@@ -116,6 +150,10 @@
     // One heading per build, so none is skipped or merged when the page text is put together.
     EXPECT_EQ(all.count("<h2>"), 24);
     EXPECT_EQ(all.count("</h2>\n"), 24);
+    // One section title per list that has lines. The whole element is counted, because a change line
+    // may use the bare word.
+    EXPECT_EQ(all.count(QStringLiteral("<h3>✨Features:</h3>")), buildsWithFeatures);
+    EXPECT_EQ(all.count(QStringLiteral("<h3>🛠Fixes:</h3>")), buildsWithFixes);
     EXPECT_LT(all.indexOf("(023)"), all.indexOf("(022)"));
 }
 
